The tests for damaged and unmakeable packed pictures leave gaps. Expansion is refused only for a negative width. A negative height and a width whose row bytes overflow 32 bits go untried. A row table entry that points outside the picture is not checked. The older row encoding has no damage cases, although the decoders accept it too. Please cover these inputs: refused sizes give no buffer or world, a stray entry clears only its own row, and older-encoded rows that overrun, fall short or are cut off stay within their width, with undescribed pixels zero.

The tests around refused sizes start from one picture, `negative`, which is -3 wide and 2 high. `Uncompress` must return null for it and still store -3 in `width`. The same picture then goes through `UncompressGWorld` together with `wide` and `cut`, and the loop compares `width` with word 4 of each picture. Every bad size there is a bad width. A decoder that checked only the width would pass all of this and then compute a buffer size from a negative row count.

So I want a picture 3 wide and -2 high, expanded both ways. `Uncompress` must give null and leave -2 in `height`. The world loop can take the same picture as a fourth entry. Since the comment there says the size is stored, not just the width, I also compare `height` with word 5 for each picture in the loop. `rowBytes` must still be 77 afterwards, as the loop already demands.

The other refused size is a width too large for 32-bit row bytes, for which `Uncompress` is documented to return null. I choose 0x40000000 because four times that is 2^32, which wraps to exactly 0 in 32 bits. A careless multiplication would then allocate an empty buffer and decode a huge row into it, so this value is more telling than one that merely turns negative. I assert only the null result, because that is what the documentation promises for this size.

The damaged-row checks have a gap of a different kind. The loop over a picture cut short always leaves the row table entries themselves correct, so the only way a row falls outside the span is that the span shrinks. A complete picture with a wrong entry is a separate failure. I take `kExample`, which is 18 words long, and replace word 7, the entry for row 1. The value 18 is the first word past the end and catches an off-by-one bound. The values 0x7FFFFFFF and 0xFFFFFFFF catch arithmetic that overflows or goes signed. In each case the eight pixels must be P, P, P, Q and then four zeros, so the stray entry costs its own row and nothing else.

This case has to go through `ExpandPicture` with a bounded `WordSpan`. `UncompressRow` receives only a pointer and trusts the picture, so a stray entry there would really read outside the allocation. The overrunning and short rows are different: their packets lie within the block, so the pointer-only call is safe for them.

The older encoding needs its own damage cases because its items are different: a pixel with bit 31 clear stands alone, and bit 30 marks the last item. I use a 4 x 3 picture with a run of 6, a row without a last flag and a row whose single item is already the last. Row 0 must become four copies of 0x90807001. Row 2 must be 0xC0B0A07F followed by three zeros, since its stored alpha 0x7F is not one of the values the older encoding maps. Row 3 does not exist and must leave the guard words in the output alone.

For truncation I use `kOlderExample` from the shared helpers, which is 11 words long. Its first row is filled from the table entry, and its second is a single pixel and a run of 2. With 7 words, the first three pixels are known and the rest are zero. With 10 words, the run header is present but its pixel is not, so the fourth pixel is 0x010000FF and the last two are zero. All 11 words give six pixels ending in two copies of 0x050000FF. I check every pixel at each length, so stale memory cannot pass as a cleared row.

I put the older cases in a test of their own rather than parameterising the current ones, because the word layouts and the alpha mapping differ and shared expectations would be harder to read. Nothing outside the tests has to change, as these results follow from the documented decoder behaviour. The cut copies use `shrink_to_fit` like the present loop, so a sanitizer build can probably notice a read past the last word.

@@ -105,15 +105,22 @@
     Words negative = Picture("Format01", -3, 2, {});
     EXPECT_EQ(Uncompress(negative.data(), &width, &height, &rowBytes), nullptr);
     EXPECT_EQ(width, -3);
+    Words upsideDown = Picture("Format01", 3, -2, {});
+    EXPECT_EQ(Uncompress(upsideDown.data(), &width, &height, &rowBytes), nullptr);
+    EXPECT_EQ(height, -2);
+    // Nor does a width whose row bytes 32 bits would cut to 0.
+    Words endless = Picture("Format01", 0x40000000, 1, {});
+    EXPECT_EQ(Uncompress(endless.data(), &width, &height, &rowBytes), nullptr);
     // A world that cannot be made (negative, wider than a world can be, or
     // a width that 16 bits would cut to 3) stores the size but leaves
     // rowBytes alone.
     Words wide = Picture("Format01", 5000, 1, {7, 0xC0000000 + 5000, Stored(Q)});
     Words cut = Picture("Format01", 65539, 1, {7, 0xC0000000 + 65539, Stored(Q)});
-    for (Words* picture : {&negative, &wide, &cut}) {
+    for (Words* picture : {&negative, &upsideDown, &wide, &cut}) {
         rowBytes = 77;
         EXPECT_EQ(UncompressGWorld(picture->data(), &width, &height, &rowBytes), nullptr);
         EXPECT_EQ(width, static_cast<int32_t>((*picture)[4]));
+        EXPECT_EQ(height, static_cast<int32_t>((*picture)[5]));
         EXPECT_EQ(rowBytes, 77);
     }
     // The tallest world there is: 32767 rows, each the one run of row 0.
@@ -140,6 +147,18 @@
     EXPECT_EQ(RowOf(picture, 2, 4), (Words{S, P, Q, 0}));
     EXPECT_EQ(RowOf(picture, 3, 4), Words(4, 0xDEADBEEF)) << "a row outside writes nothing";
 
+    // A table entry at the picture's end or far past it clears its own row
+    // and leaves the other one whole.
+    for (uint32_t entry : {18u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Words astray = kExample;
+        astray[7] = entry;
+        int32_t width, height, rowBytes;
+        std::unique_ptr<uint32_t[]> pixels(
+            ExpandPicture(WordSpan{astray.data(), astray.size()}, &width, &height, &rowBytes));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(Words(pixels.get(), pixels.get() + 8), (Words{P, P, P, Q, 0, 0, 0, 0})) << entry;
+    }
+
     // Through a bounded span, a picture cut short anywhere decodes without
     // reading past its end (checked by the sanitizers) and clears the rest.
     for (size_t words = 0; words <= kExample.size(); words++) {
@@ -158,4 +177,32 @@
     }
 }
 
+TEST(PackedPicture, DamagedOlderRowsStayInsideTheirRow)
+{
+    // A run of 6 in 4, a missing last flag, a row that ends after one pixel.
+    const Words picture = Picture("Compress", 4, 3,
+                                  {9, 11, 15, 0xC0000006, 0xFF708090,
+                                   0x01102030, 0x3F405060, 0x80000005, 0xFF708090,
+                                   0x7FA0B0C0});
+    EXPECT_EQ(RowOf(picture, 0, 4), Words(4, 0x90807001));
+    EXPECT_EQ(RowOf(picture, 1, 4), (Words{0x30201000, 0x6050403F, 0x90807001, 0x90807001}));
+    EXPECT_EQ(RowOf(picture, 2, 4), (Words{0xC0B0A07F, 0, 0, 0}));
+    EXPECT_EQ(RowOf(picture, 3, 4), Words(4, 0xDEADBEEF)) << "a row outside writes nothing";
+
+    // Cut short after its header: a filled row needs its table entry only, a
+    // run both its words.
+    const Words whole = {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0x010000FF, 0x050000FF, 0x050000FF};
+    for (size_t words = 6; words <= kOlderExample.size(); words++) {
+        Words cut(kOlderExample.begin(), kOlderExample.begin() + static_cast<ptrdiff_t>(words));
+        cut.shrink_to_fit();
+        int32_t width, height, rowBytes;
+        std::unique_ptr<uint32_t[]> pixels(
+            ExpandPicture(WordSpan{cut.data(), cut.size()}, &width, &height, &rowBytes));
+        ASSERT_TRUE(pixels) << words;
+        const size_t have = words >= 11 ? 6 : words >= 9 ? 4 : words >= 7 ? 3 : 0;
+        for (size_t i = 0; i < whole.size(); i++)
+            EXPECT_EQ(pixels[i], i < have ? whole[i] : 0u) << words << " words, pixel " << i;
+    }
+}
+
 } // namespace
